The sidebar picture tests leave gaps where a broken check would still pass. The only wrong-size case has both width and height wrong, so losing one comparison goes unnoticed. The refused cases in the table never look at the error text. The text chunk case does not contain the NUL byte it spells out. Please cover width and height separately, expect the documented message for each refused case in the table, and make the text chunk real. Please also cover a text chunk after the data, data split over two chunks, and a passing picture cut short at any length.

The table in `HeaderFieldsAndChunkWalk` mixes two kinds of rule. Some rows change a field in the image header, and others change which chunks follow it. Its loop compares `has_value()` with `c.passes` and nothing more. That is enough to notice a check that accepts everything, but it is weak at telling which rule went missing, and some rows prove less than their names suggest.

The size row is the clearest example. `png_start({768, 512})` sets the width to 768 and the height to 512, so both differ from the required 512×768. Suppose `check_sidebar_png` lost its height comparison. The row would still be refused because 768 is not 512, and the test would stay green. The same holds the other way round for the width. With a header of width 512 and height 769, only the height comparison can refuse the picture, and no row has such a header today. I want one row with width 511 and one with height 769, each leaving the other field at its default from `PngHeader`. The swapped size stays as a row, because it is the mistake a skin author is most likely to make.

The text chunk row has a quieter fault. It calls `png_chunk("tEXt", "a\0b")`, and the second parameter is a `std::string_view`. Converting from a character pointer stops at the first NUL, so the chunk carries the single byte `a` and is 13 bytes long, counting the 12 bytes of length, type and CRC. A real tEXt chunk has a keyword, a NUL separator and then the text. Passing `std::string_view("a\0b", 3)` gives three data bytes and a 15-byte chunk. The expected outcome is still a pass, but now the walk steps over a chunk with a NUL inside its data, which is what the literal was meant to express.

With that chunk held in a local, I can also place it between the data and the end chunk. I add a row with two IDAT chunks as well, since PNG allows the image data to be split and encoders commonly do so. Both layouts are ordinary PNG, and the check is documented as judging only the header and chunk layout, so I expect both to pass. I leave out stranger layouts, such as a second header after the data, because I would be guessing at the intended answer.

The message is the next gap. The literal comparison after the loop covers the empty string only. The check's header declares a single text, `kSidebarPngError`, so a refusal for a wrong depth should read the same as one for a bad signature. A small helper, `expect_refused`, asserts that there is no value and then compares the error with that constant. The `ASSERT_FALSE` matters, because reading `error()` from a result that holds a value is undefined behaviour. I keep the literal comparison for the empty string, since comparing against the constant alone would not notice an accidental change to the wording.

I considered simply adding rows to the existing table. The header rows all share the same IDAT and IEND tail, though, and differ only in a `PngHeader`, so a table of headers says that more directly and makes it easy to see that a row changes one field. The depth, colour type and interlace rows move there with their values unchanged: 16, 2 and 1. That test first expects the default header with the same tail to pass, so a refusal can be put down to the changed header and not to a broken tail. The remaining table is then about chunks, and its test is named accordingly.

For truncation, the present rows include a cut at 40 bytes and another at 32. Those are two points, and an off-by-one in the walk can sit at any other length. A sweep over every proper prefix of `test::sidebar_png()` costs almost nothing, because the fixture is small, and it needs no hand-counted offsets. The failure text gives the prefix length, so a failing cut can be found at once. The two fixed cuts stay, since they document particular places.

The cuts that deserve the most thought are those inside the end chunk. There the type `IEND` may already be readable while part of the CRC is absent. The CRC value is not verified, but a chunk that is not completely present should still count as cut off, and the walk probably demands all 12 bytes before it looks at the type. I still have to confirm this by running the sweep. The complete picture is asserted to pass first, so the sweep cannot succeed merely because the fixture is bad.

Only the tests change. The comment at the top of the file speaks of a single table holding the header fields and the chunk rules together, so it has to describe the two tables and the sweep instead. I include `<string>` and `<string_view>` directly, because the new code names `std::string_view` and calls `std::to_string`.

@@ -1,14 +1,17 @@
 /*
  * Checks check_sidebar_png in two ways: against PNG byte strings built by the skin fixture, and
- * against the built-in skins' SVG artwork after rsvg-convert turns it into PNG. The table lists
- * what the check lets through, such as trailing bytes, wrong CRCs and extra chunks. It also lists
- * each header field and chunk-order rule that makes the check refuse.
+ * against the built-in skins' SVG artwork after rsvg-convert turns it into PNG. One table holds
+ * the image headers that are refused. Another lists what the chunk walk lets through, such as
+ * trailing bytes, wrong CRCs and extra chunks, and what it refuses. A sweep cuts a passing picture
+ * at every shorter length.
  */
 #include "appearance/sidebar_png.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "appearance/skin_fixture.h"
 #include "support/file_text.h"
@@ -21,7 +24,38 @@
 using test::png_start;
 using test::PngHeader;
 
-TEST(SidebarPng, HeaderFieldsAndChunkWalk) {
+// The bytes are refused, with the message that names the required size and format.
+void expect_refused(std::string_view bytes, const std::string& what) {
+  const Result<void> result = check_sidebar_png(bytes);
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error(), kSidebarPngError) << what;
+}
+
+// Apart from the swapped size, each header has one wrong field, so no other field can be the
+// reason for the refusal.
+TEST(SidebarPng, HeaderFields) {
+  const std::string rest = png_chunk("IDAT", "data") + png_chunk("IEND", "");
+  struct Case {
+    const char* what;
+    PngHeader header;
+  };
+  const Case cases[] = {
+      {"width 511", {.width = 511}},
+      {"height 769", {.height = 769}},
+      {"768 x 512", {.width = 768, .height = 512}},
+      {"depth 16", {.depth = 16}},
+      {"colour type 2", {.color_type = 2}},
+      {"interlaced", {.interlace = 1}},
+  };
+  EXPECT_TRUE(check_sidebar_png(png_start() + rest).has_value());
+  for (const Case& c : cases) {
+    expect_refused(png_start(c.header) + rest, c.what);
+  }
+}
+
+TEST(SidebarPng, ChunkWalk) {
+  // Keyword, NUL, text. The explicit length keeps the bytes from the NUL on.
+  const std::string text = png_chunk("tEXt", std::string_view("a\0b", 3));
   const std::string idat = png_chunk("IDAT", "data");
   const std::string iend = png_chunk("IEND", "");
   std::string bad_crc = test::sidebar_png();
@@ -40,11 +74,9 @@
       {"plain", png_start() + idat + iend, true},
       {"bytes after the end chunk", png_start() + idat + iend + "trailing", true},
       {"wrong CRCs", bad_crc, true},
-      {"text chunk before the data", png_start() + png_chunk("tEXt", "a\0b") + idat + iend, true},
-      {"768 x 512", png_start({768, 512}) + idat + iend, false},
-      {"colour type 2", png_start({.color_type = 2}) + idat + iend, false},
-      {"depth 16", png_start({.depth = 16}) + idat + iend, false},
-      {"interlaced", png_start({.interlace = 1}) + idat + iend, false},
+      {"text chunk before the data", png_start() + text + idat + iend, true},
+      {"text chunk after the data", png_start() + idat + text + iend, true},
+      {"two data chunks", png_start() + idat + idat + iend, true},
       {"end before data", png_start() + iend + idat, false},
       {"cut inside a chunk", (png_start() + idat + iend).substr(0, 40), false},
       {"second header", png_start() + png_chunk("IHDR", std::string(13, '\0')) + idat + iend,
@@ -54,11 +86,25 @@
       {"too short", png_start().substr(0, 32), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check_sidebar_png(c.bytes).has_value(), c.passes) << c.what;
+    if (c.passes) {
+      EXPECT_TRUE(check_sidebar_png(c.bytes).has_value()) << c.what;
+    } else {
+      expect_refused(c.bytes, c.what);
+    }
   }
   // The empty string is refused, and .error() gives the message naming the required size and
   // format.
   EXPECT_EQ(check_sidebar_png("").error(), "sidebar.png 必须是 512×768、8 位 RGBA 透明 PNG。");
+}
+
+// A passing picture is refused as soon as any bytes are missing from its end, even if only part of
+// the end chunk's CRC is gone.
+TEST(SidebarPng, CutAtEveryLength) {
+  const std::string whole = test::sidebar_png();
+  ASSERT_TRUE(check_sidebar_png(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    expect_refused(whole.substr(0, size), "first " + std::to_string(size) + " bytes");
+  }
 }
 
 // The built-in skins' artwork, rasterised as the page build does, is a valid sidebar picture.
